A host property whose value is another registry entry, such as a service pointing at its peer, is missing from what a client reads, so the client cannot tell which entry is meant. Clients should receive the identifier of the referenced entry as a 64-bit number whenever that entry can be reached through the registry. References to entries that are not reachable should stay absent.

ToClient turns host objects into client values, and an object that matches none of its branches ends at the final return nullptr. An IORegistryEntry is an OSObject, so a property table can hold one, but ToClient has no branch for it. The reference therefore has no client form, and the client sees the same result as for a property that was never set. That loses useful information, because clients already name entries by identifier: every call on RegistryTransport that concerns an entry takes an entryID.

The natural client form is therefore the value of getRegistryEntryID. I do not want to convert the referenced entry's own property table in its place. Two services that point at each other would then expand into each other until the depth bound stops the recursion, and the client would still not know which entry is meant. A number is a leaf, so a reference back to the same entry costs nothing. The class name would be ambiguous as soon as two services share a class. I always use kCFNumberSInt64Type, even for a small identifier, so the number's type does not depend on its value.

An identifier is only useful if the client can resolve it. A service that is not registered, or that has been terminated, still has an identifier, but IORegistry::copyEntry returns null for it. I check copyEntry before creating the number and return null when the lookup fails, so such references stay absent as they are now. The root passes the check, since copyEntry covers it as well as registered services. The entry can still leave the registry after the conversion. A client that then uses the number is in the same position as one holding any stale identifier, and IOKitUser.cpp already answers kIOReturnNotFound when childEntryIDs does not know the entry.

Take a property that holds a registered service with identifier 7. At present ToClient reaches the final return and gives nullptr; with the new branch it gives a 64-bit number equal to 7. For a service with identifier 9 that was never registered, the result is nullptr in both cases. The conversion goes one way only: a client that writes the number 7 back probably stores a plain number, not a reference, and I leave it that way because nothing in the value marks it as an identifier.

DBusRegistryService.cpp builds on MakeInProcessRegistryTransport and calls copyProperties, so it receives these numbers too. It probably needs no change, since 64-bit numbers are an existing client form, but that should be checked. A test should pin down a reference to a registered service, comparing both the value and the number type, then the same read after terminate, which should find nothing. A service that refers to itself is worth a case too, to show that the result is a single number. A reference inside an array deserves one as well, because the number now probably takes a position there that used to be skipped.

@@ -118,7 +118,19 @@
     return nullptr;
 }
 
-// Host object to client value (caller releases); null for objects with no client form.
+// Client form of a reference to another entry: its identifier, since no client ever holds an
+// entry (caller releases). Null when the registry does not know the entry, because the client
+// could not resolve the identifier of an unregistered or terminated service.
+CFTypeRef EntryReferenceToClient(const IORegistryEntry& entry) {
+    const uint64_t id = entry.getRegistryEntryID();
+    if (!IORegistry::instance().copyEntry(id)) return nullptr;
+    // Always 64 bits wide, so the number's type does not depend on the identifier's value.
+    const auto x = static_cast<int64_t>(id);
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &x);
+}
+
+// Host object to client value (caller releases); null for objects with no client form. A registry
+// entry held as a value becomes its identifier; its own properties are not converted.
 CFTypeRef ToClient(const OSObject* o, int depth) {
     // Host values have not been through CheckRegistryRequest, so the recursion needs its own
     // bound. Anything nested deeper is left out by its container. In copyProperties the table
@@ -166,6 +178,9 @@
         });
         return out;
     }
+    // A number has no contents to descend into, so entries that refer to each other, or to
+    // themselves, do not recurse here.
+    if (const auto* e = safeMetaCast<IORegistryEntry>(o)) return EntryReferenceToClient(*e);
     return nullptr;
 }
 
